The HTTP fuzz target's loopback server always hands its whole answer to the socket in one go, so an input has no say in where the answer breaks. Over a real network an answer arrives in several reads, with breaks inside the status line, a header or a server line, and this target has no way to ask for that. Let an input mark such breaks with the separator lines the other multi-part inputs use. The separators themselves must not be sent, and an input without separators must be answered as it is today.

The server thread copies `l.answer` under the lock and then calls `send` with everything that is still unsent. The loop repeats only when the kernel takes fewer bytes than it was offered. For a short answer that means a single call, and the client most likely finds the complete answer, or a full buffer of it, at its first read. Where an answer is broken is therefore up to the kernel, and nothing in the input can influence it.

That matters because the code under test parses bytes that come from a stream socket. The natural mistakes in such code are about position: a header terminator split across two reads, a status line that is still incomplete, a carriage return separated from its line feed. The present target can vary the bytes of an answer as much as it likes, but it can hardly reach a state in which only part of them has arrived.

An input should describe those breaks itself, so that a saved input asks for the same ones whenever it is replayed. Random cut positions chosen in the server would lose that property. Cutting at a fixed size would be repeatable, but it would put the breaks at places unrelated to the content. It would also change how every existing input is delivered.

The support header already has a convention for several parts in one input: `fuzz::Split` returns the parts between `kSeparator` lines, up to a given count, and missing parts are empty. Reusing it keeps the corpus readable, since a seed stays plain text with visible marks. The alternative is a leading byte that encodes offsets, but that would reinterpret the first byte of every existing seed, so I reject it.

I store the answer in `Listener` as a list of strings instead of one string. `Pieces` builds that list from the input and drops the empty parts. Dropping them has two reasons: `Split` pads the missing parts with empty ones, and an empty part has nothing to send, so it should not cost a pause either. The strings are copies, because the views point into the fuzzer's buffer and the server thread may still be sending when the call that owns that buffer returns.

Take an input made of `HTTP/1.0 200 OK` with its CR LF, then the separator, then CR LF and `abc`. Today all 32 bytes are offered to a single `send`, including the 10 bytes of the separator, which the client then sees as stray text among the headers. With the new code the server sends 17 bytes, pauses, and sends the remaining 5. The client gets a valid short answer whose blank line arrives later than its status line.

Take the same answer without the separator, 22 bytes long. Today it goes out from one string. With the new code `Split` yields one part with content, `Pieces` keeps that one, and `SendPieces` sends it with no pause before or after. The bytes and their order are the same, and the connection is closed afterwards as before. An empty input gives an empty list, so nothing is sent and the connection is simply closed, which is also what happens now.

Separate `send` calls alone are not enough, because two quick writes can be waiting together by the time the client reads. I therefore sleep for one millisecond between pieces. This makes separate reads likely but does not guarantee them, since the scheduler may still delay the client. Waiting until the client has really consumed a piece would need knowledge of its side of the connection, which is more machinery than a fuzz target deserves.

The pause works only if a small piece leaves at once. With the default socket behaviour, a second small segment may be held back until the first is acknowledged, which can take far longer than a millisecond and could merge later pieces. Setting `TCP_NODELAY` on the accepted connection avoids that. If the option cannot be set, the answer is still correct and only slower, so I do not treat that as an error.

Speed limits how many pieces make sense. With `kMaxPieces` at 8 there are at most seven pauses, so roughly seven milliseconds plus scheduling delay, and only for inputs that contain separators. That should sit far below any sensible read timeout, though the timeouts the target sets are worth checking against it. What `Split` does with text beyond the eighth part also has to be checked, but either answer is acceptable here, because the target only needs some well-defined bytes to send.

A client may give up in the middle of an answer, for example when it finds the answer malformed. `SendAll` then returns false at the first `send` that takes nothing, and `SendPieces` returns without sleeping for the remaining pieces. This keeps the existing rule of stopping at a failed send, and it matters more now, because a server still pausing for a departed client would hold up the next connection. `MSG_NOSIGNAL` stays, so a closed peer raises no signal.

I considered querying twice, once whole and once in pieces, and aborting when the two results differ. That is a tempting property, but it would double the cost of each input and tie the verdict to timing, so I leave the result of `Query` ignored as it is now. Useful seeds to pin the feature down are a break inside the status line, one between CR and LF, one inside the blank line that ends the headers, and one in the middle of a server line. An input without any separator should stay among them as the baseline.

@@ -3,16 +3,26 @@
 // queried through the "http" stream as TServer::Query does, each listed
 // host looked up. Name look-ups answer only dotted addresses here (see
 // getaddrinfo below), so no input reaches a name server.
+//
+// An answer can come in pieces, as it does over a network: separator lines
+// in the input (fuzz::kSeparator) mark where the server pauses before it
+// sends on. They are not sent themselves; an input without one is sent
+// whole.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/core/stream.h"
 #include "engine/net/http_stream.h"
@@ -39,19 +49,54 @@
 
 namespace {
 
+// The most pieces one answer is cut into, and the pause between two of
+// them: long enough that the client mostly reads them apart.
+constexpr std::size_t kMaxPieces = 8;
+constexpr std::chrono::milliseconds kPieceGap{1};
+
 struct Listener {
   int fd = -1;
   int port = 0;
   std::mutex lock;
-  std::string answer;
+  std::vector<std::string> pieces;  // the current answer, in sending order
 };
 Listener& L() {
   static auto* l = new Listener;
   return *l;
 }
 
-// Answers each connection with the current answer once the request's
-// headers are in, then closes it.
+// The pieces of the answer an input holds, without the empty ones. Copies:
+// the server may still send them when the input is gone.
+std::vector<std::string> Pieces(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (const std::string_view part : fuzz::Split(data, size, kMaxPieces))
+    if (!part.empty()) pieces.emplace_back(part);
+  return pieces;
+}
+
+// Sends all the bytes; false when the connection takes no more.
+bool SendAll(int c, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(c, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Sends the pieces with a pause between them, each at once (no waiting for
+// the acknowledgement of the one before). Stops when the client is gone.
+void SendPieces(int c, const std::vector<std::string>& pieces) {
+  const int on = 1;
+  ::setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPieceGap);
+    if (!SendAll(c, pieces[i])) return;
+  }
+}
+
+// Answers each connection with the pieces of the current answer once the
+// request's headers are in, then closes it.
 void Serve() {
   Listener& l = L();
   for (;;) {
@@ -64,16 +109,12 @@
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
     }
-    std::string answer;
+    std::vector<std::string> pieces;
     {
       std::lock_guard guard(l.lock);
-      answer = l.answer;
+      pieces = l.pieces;
     }
-    for (std::size_t sent = 0; sent < answer.size();) {
-      const ssize_t n = ::send(c, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<std::size_t>(n);
-    }
+    SendPieces(c, pieces);
     ::close(c);
   }
 }
@@ -101,7 +142,7 @@
   Listener& l = L();
   {
     std::lock_guard guard(l.lock);
-    l.answer.assign(fuzz::Text(data, size));
+    l.pieces = Pieces(data, size);
   }
   const std::string list = "http::127.0.0.1:" + std::to_string(l.port) + "/gameservers/gameservers.php";
   (void)engine::TServer::Query("starwharf", list);
